The summary form does not come back from a CSV export with the measures the user chose. After a "Per Sample" export all three measure choices are lost, so Response Time is ticked and the other two boxes are not, whatever was sent. After a grouped export an unticked Response Time box comes back ticked. A user who exports again without checking the boxes gets different measures. After either export, the summary form should show Response Time, Completion Time and Throughput as they were sent. Exports from the listing form should return as they do today.

The problem lies in the redirect that WriteReportExport builds after a successful export. It appends ResponseTime, CompletionTime, Throughput, Min, Average, Max and DDate to the target, but only inside `if (summary)`. The comment there says that the raw texts go back so that the form can show the same choices again. That intention is not met in two cases, and both concern the measure boxes.

The first case is a listing export that began at the summary form. SaveSummary marks such a request with SUMMARY=YES, and its comment says that the measure flags then count and that the way back leads to that form. The flags do count, because `all_measures` is false when `from_summary` is true. The redirect, however, adds nothing about the measures, since `summary` is false for a listing. The form therefore receives no measure values at all.

The second case is a summary export with the ResponseTime box unticked. A browser leaves an unticked box out of the request, so the export reads an empty text and sends `&ResponseTime=` back. EditSummary ticks that box when ReportFlag gives 1 or when the trimmed value is empty, because a first visit should start with one measure chosen. The empty value from the export looks exactly like a first visit, so the box comes back ticked.

Take a request with CompletionTime=TRUE and the other two boxes unticked. As a listing from the summary form, it returns today without any measure field, so the form shows Response Time ticked and Completion Time unticked, the opposite of what was sent for those two. As a summary export it returns `&ResponseTime=&CompletionTime=TRUE&Throughput=`, and the form shows both Response Time and Completion Time ticked. With the new code both exports return `&ResponseTime=FALSE&CompletionTime=TRUE&Throughput=`, and only Completion Time is ticked.

I want the export to state the unticked box explicitly, and I leave the form's rule alone. EditSummary already treats an explicit "false" as unticked: ReportFlag gives 0 for it and the trimmed text is not empty. The form can thus already express the state I need, and only the sender fails to use it. The default for a first visit stays as it is, because the condition in EditSummary does not change.

The alternative is to change the condition in EditSummary so that a blank ResponseTime ticks the box only when CompletionTime and Throughput are not set either. That handles the example above, but it fails when all three boxes are unticked, because such a request still cannot be told from a first visit. It would also do nothing for the listing export, which sends no measures back. Fixing the redirect covers both cases with one rule.

Since two kinds of export now need the same three fields, I put their texts into a small struct, MeasureTexts, and let one function, MeasureQuery, turn them into query fields. WriteReportExport fills the struct once and uses it both for the flags it hands to the generator and for the way back. The values reported on and the values returned therefore cannot drift apart. Both pieces are local to this file's unnamed namespace, so no header has to change.

Only ResponseTime gets the special treatment. A blank CompletionTime or Throughput already leaves its box unticked, because those boxes need a true flag, so their texts go back as they came. A ResponseTime that is not blank also keeps its text, so "true" stays "true" and is not normalised. A value of blanks only counts as unticked, because MeasureQuery applies the same TrimBlanks test as the form. Any other text, such as "no", goes back unchanged, and the form leaves the box unticked as it does now.

The fields Min, Average, Max and DDate remain with the summary export. A listing works on single samples and takes no statistics, and the dispatcher probably does not send them to the listing export in the first place. DDate is not needed on the way back from a listing either, because EditSummary falls back to LIST when the request names no known grouping. Adding these keys for a listing would only append empty fields.

The listing form must stay untouched. It offers no measure boxes, its export takes all three measures, and its redirect has no use for measure fields. The condition `summary || from_summary` keeps it out, so its target is the same as today. For a summary export the order of the fields also stays the same: the three measures, then Min, Average, Max and DDate. The only difference there is FALSE in place of a blank ResponseTime.

Some comments have to follow the behaviour. The one in CheckBox says that the reading side sees either TRUE or an empty value, which is no longer the whole story once an export returns FALSE. The comments in EditSummary and SaveSummary should say where the explicit value comes from and that the measures travel back with a listing, and the overview at the top should mention the same path.

Tests should pin the redirect for a listing with SUMMARY=YES and only CompletionTime set, and for a summary with the same measures, and then feed each target's query to EditSummary to check the ticked boxes. A case with all three measures blank should come back with none ticked. A request with ResponseTime=true should keep that spelling, and a visit to the form without any values should still start with Response Time ticked. Finally, an export from the listing form should redirect without any measure field.

@@ -36,7 +36,8 @@
 // forms share WriteReportFormHead, which leaves the form's table open for its caller to finish. A
 // posted summary form goes through SaveSummary to a report page; the two CSV methods meet in
 // WriteReportExport, which redirects back to a form with the file's name, and WriteExportNotice
-// then announces that file there.
+// then announces that file there. On the way back to the summary form MeasureQuery carries the
+// measures, so that the form shows the same boxes ticked as before the export.
 constexpr char kExportFailed[] = "Export failed";
 
 // The leading blank lets the result be appended straight after an attribute's closing quote.
@@ -93,10 +94,32 @@
   return html + "</select>";
 }
 
+// The measures of a report request, each as the text that came with it.
+struct MeasureTexts {
+  std::string response_time;
+  std::string completion_time;
+  std::string throughput;
+};
+
+// The measures as query fields for the way back to the summary form, which ticks the same
+// boxes again.
+std::string MeasureQuery(const MeasureTexts& measures) {
+  // The form ticks ResponseTime for a blank value, because a first visit has none. An unticked box
+  // reaches the export as a blank too, so it goes back as an explicit FALSE. The other two boxes
+  // stay unticked for a blank, so their texts go back as they came.
+  const std::string response_time = TrimBlanks(measures.response_time).empty()
+                                        ? std::string("FALSE")
+                                        : measures.response_time;
+  return "&ResponseTime=" + web::URLEncode(response_time) +
+         "&CompletionTime=" + web::URLEncode(measures.completion_time) +
+         "&Throughput=" + web::URLEncode(measures.throughput);
+}
+
 // A check box with its label.
 std::string CheckBox(std::string_view name, std::string_view label, bool checked) {
-  // A browser leaves an unticked box out of the request, so the reading side sees either TRUE or
-  // an empty value.
+  // A browser leaves an unticked box out of the request, so the page that the form is sent to sees
+  // either TRUE or an empty value. MeasureQuery turns the empty ResponseTime into FALSE when an
+  // export returns to the summary form.
   return "<td width='150' nowrap><input type='checkbox' name='" + std::string(name) + "' id='" +
          std::string(name) + "' value='TRUE'" + Checked(checked) + "><label for='" +
          std::string(name) + "'><font class='NormalFont'>" + std::string(label) +
@@ -316,7 +339,8 @@
                           "<tr><td colspan='2'><table width='450' border='0' cellspacing='0' "
                           "cellpadding='2'><tbody><tr>";
     // A blank value ticks this box too, so a first visit starts with one measure chosen; an
-    // explicit "false" leaves it unticked. The other boxes need a true flag.
+    // explicit "false" leaves it unticked, and a finished export sends FALSE back for a box that
+    // was not ticked. The other boxes need a true flag.
     options += CheckBox("ResponseTime", "Response   Time",
                         ReportFlag(response_time) == 1 || TrimBlanks(response_time).empty());
     options += CheckBox("CompletionTime", "Completion    Time",
@@ -381,7 +405,8 @@
                                : "SaveSummaryChart.asp?TOP3=YES" + summary);
     } else if (format == "TEXT") {
       // SUMMARY=YES tells the listing export that the request began at the summary form: the
-      // measure flags then count and the way back leads to that form.
+      // measure flags then count, and the way back leads to that form and takes the measures
+      // along.
       Response().Redirect(list ? "SaveListExport.asp?TOP3=YES&SUMMARY=YES" + listing
                                : "SaveSummaryExport.asp?TOP3=YES" + summary);
     }
@@ -418,9 +443,11 @@
   // The listing form offers no measure boxes, so its export takes all three measures, even if a
   // ResponseTime=FALSE is sent along.
   const bool all_measures = !summary && !from_summary;
-  const int32_t response_time = all_measures ? 1 : ReportFlag(value("ResponseTime"));
-  const int32_t completion_time = all_measures ? 1 : ReportFlag(value("CompletionTime"));
-  const int32_t throughput = all_measures ? 1 : ReportFlag(value("Throughput"));
+  // The texts are kept beside the flags, because the way back to the summary form needs them.
+  const MeasureTexts measures{value("ResponseTime"), value("CompletionTime"), value("Throughput")};
+  const int32_t response_time = all_measures ? 1 : ReportFlag(measures.response_time);
+  const int32_t completion_time = all_measures ? 1 : ReportFlag(measures.completion_time);
+  const int32_t throughput = all_measures ? 1 : ReportFlag(measures.throughput);
 
   for (const std::string* part :
        {&start.year, &start.month, &start.day, &end.year, &end.month, &end.day}) {
@@ -488,10 +515,13 @@
             "&StartDay=" + web::URLEncode(start.day) + "&EndYear=" + web::URLEncode(end.year) +
             "&EndMonth=" + web::URLEncode(end.month) + "&EndDay=" + web::URLEncode(end.day);
   // The raw texts go back rather than the flags, so "true" stays "true" and the form can show the
-  // same choices again.
+  // same choices again. The measures go back from both exports of the summary form; the listing
+  // form has no boxes for them.
+  if (summary || from_summary) target += MeasureQuery(measures);
+  // Statistics and grouping belong to the summary export alone. A listing needs no DDate on its
+  // way back, since the form chooses "Per Sample" without one.
   if (summary) {
-    for (const char* key :
-         {"ResponseTime", "CompletionTime", "Throughput", "Min", "Average", "Max", "DDate"}) {
+    for (const char* key : {"Min", "Average", "Max", "DDate"}) {
       target += std::string("&") + key + "=" + web::URLEncode(value(key));
     }
   }
